Localiser::getTip picks a random tip on every call, so the same tip can come up twice in a row even when the language has others. That makes the tips look stuck. A call should give a different tip from the previous one whenever another exists, and a language with a single tip should still return it.

getTip selects the rows of the asked language whose name matches TIP_PATTERN, orders them by RANDOM() and takes the first. Each call is independent of the one before, because nothing records which tip was given. With rows tip_1 and tip_2, a call that follows tip_1 returns tip_1 again about half the time, and with three tips about a third of the time. The fewer tips a language has, the more often a player reads the same one twice running.

I remember the name of the tip given last and sort by `text_name = <that name>` before RANDOM(). SQLite evaluates the comparison to 0 or 1, so the previous tip sorts behind the others, which stay in random order among themselves. Excluding that name in the WHERE clause looks simpler, but a language with one tip would then give no row on the second call and would need a second query as a fallback. Sorting keeps it to one query: with tip_1 and tip_2, the call after tip_1 now gives tip_2, and with tip_1 alone it gives tip_1 again.

I keep the name rather than the text, because the name identifies the same tip in every language. After a language change, the translation of the tip just read is therefore avoided too. Before the first call the remembered name is empty, so the comparison is 0 for every matching row and the choice is purely random, as it is today. When no row matches, getTip still returns the empty text and the remembered name stays as it was. The name goes through quote like the other values in the statement.

The remembered name is process-wide state, so resetForTests has to empty it, or one test's last tip would influence the next test's choice. A test should insert two tips and check over a series of calls that neighbouring results differ. It should also check that a language with one tip returns that tip on repeated calls, and that a language without tips still gives the empty text.

@@ -29,6 +29,10 @@
 // patterns. GUI thread only.
 std::map<std::string, std::string> textDetails;
 std::set<std::string> prefetchedTexts;
+
+// Text name of the tip given last, empty before the first one. Names are shared by the languages,
+// so it stays valid when the language changes. GUI thread only.
+std::string lastTipName;
 
 std::string quote(const std::string& value) {
     // A false positive of GCC 12 at -O3: -Wrestrict inside std::string's operator+.
@@ -241,11 +245,15 @@
 
 std::string Localiser::getTip(const std::optional<std::string>& language) {
     std::string asked = language ? *language : getCurrentLanguage();
-    auto rows = db->query("SELECT label_text FROM localised_text WHERE language = " + quote(asked) +
-                              " AND text_name LIKE " + quote(TIP_PATTERN) + " ORDER BY RANDOM() LIMIT 1;",
+    // The tip given last sorts behind the others, so it is repeated at once only when the language
+    // has no other tip.
+    auto rows = db->query("SELECT label_text, text_name FROM localised_text WHERE language = " +
+                              quote(asked) + " AND text_name LIKE " + quote(TIP_PATTERN) +
+                              " ORDER BY text_name = " + quote(lastTipName) + ", RANDOM() LIMIT 1;",
                           true);
     if (!rows || rows->empty())
         return "";
+    lastTipName = Database::toString(rows->front(), 1);
     return Database::toString(rows->front(), 0);
 }
 
@@ -299,6 +307,7 @@
     clearAll();
     db->close();
     resetFontSettings();
+    lastTipName.clear();
 }
 
 namespace {
